ImageView can show a picture only when its address points somewhere else: a bundle or Documents file, or an http or https server. An address that carries the picture itself, such as "data:image/png;base64,...", fails with "the address has no scheme this view reads", so a small icon delivered inside a reply cannot be shown by setting urlPath. We want base64 data addresses holding a PNG or JPEG to show before setUrlPath returns, with the usual delegate calls. Bad ones should fail with a reason that fits, and the log line must not repeat the whole encoded picture.

reload picks a source from the start of m_urlPath. After the branch that sends a URLRequest there is one last else, which calls imageDidFail with "the address has no scheme this view reads". A data address lands there today, although it does have a scheme and already contains everything needed to show the picture. Nothing has to be fetched. What is missing is a branch that recognises the prefix and turns the text after the comma into bytes.

The second half of the job is already available: ui::Image::imageWithData takes an ns::Data and answers null when the bytes are not a PNG or JPEG with a readable size. So the view needs no picture parsing of its own, only the split of the address and a base64 decoder. None of the headers this code relies on for files and images declares a decoder as far as I know, so I write a small one in the anonymous namespace. If foundation turns out to have one, swapping it in later is easy.

I put the new branch in reload, just before the final else, and not in imageFromFileURL. That function is public and its contract speaks of file addresses. StyledText also calls it directly with the URL of a node, so widening it would change what styled text draws, which nobody is asking for here. A separate imageFromDataURL keeps the effect inside the image view. Callers that go through setUrlPath, such as LauncherButton with its item's imageURL, gain the new kind of address without any change on their side.

The other tempting route is to hand the address to URLRequest and let the transfer layer deal with it. That would bring a request, a response and possibly a cache entry for bytes that are already in memory, and the HTTP client probably does not understand this scheme anyway. Decoding at once matches the way file addresses behave: the picture goes through imageDidLoad before reload returns, and no start of a network load is announced, because none happens.

Take "data:image/png;base64,iVBORw0KGgo=" as a first example. Under the present lines the view logs the whole address and tells the delegate that the address has no scheme this view reads. Under the new lines the payload has 11 digits and one "=", which decodes to the 8 bytes of the PNG signature. Those bytes contain no size, so imageWithData should answer null, and the failure text becomes "the data is not a PNG or JPEG picture". With a complete PNG in the same place, imageDidLoad receives the picture instead.

A second example is "data:image/png,abc". Its part before the comma does not end in ";base64", so it fails with "the data address is not base64". An address such as "data:image/png" has no comma at all and fails with "the data address has no data". I keep these reasons apart because the delegate receives the text, and someone who builds such addresses on a server needs to know which part is wrong.

I ignore the media type on purpose. Servers label JPEG bytes as PNG often enough, and the view never checks a label for the other sources in the lines I touch; the bytes decide. This also means that "data:;base64,..." works, since the type may be left out of such an address. Rejecting a wrong label would only turn a picture that can be shown into a failure.

The decoder is strict about damage and lenient about layout. Spaces, tabs and line breaks are skipped, because encoders commonly wrap long output. Padding may be missing altogether, but when it is present there must be at most two "=" characters and they must complete a group of four. Any other character outside the alphabet, or a digit after the padding, makes the whole text invalid. A single digit left over after the full groups carries only 6 bits, which is less than one byte, so a text such as "Q" is refused, while "QUJD" gives the three bytes of "ABC".

For the arithmetic I collect digits in an unsigned 32-bit accumulator and emit a byte whenever at least 8 bits are waiting. The high bits of bytes already emitted stay in the accumulator and are eventually shifted out. This is well defined for an unsigned type, and the cast to std::uint8_t drops whatever lies above the byte being written. At most 6 bits wait between two digits, so a 12-bit window is the most that ever matters.

The log line needs attention as well. imageDidFail puts m_urlPath into the message as it stands, which is fine for a file name or a server address. For a data address it would write the entire encoded picture, and a picture of 30000 bytes is 40000 characters of base64. So addressForLog cuts a data address before its comma and marks the cut with "...". The first example is then logged as "data:image/png;base64...". Other addresses are returned unchanged, so their log lines stay the same.

A data address without a comma needs its own limit, because the payload could follow directly with no separator to cut at. I therefore also stop after 64 characters, which leaves room for any ordinary media type. std::min over the comma's position and that limit covers both cases, since find answers npos, the largest possible value, when there is no comma. A short address that reaches neither point is logged whole and gets no "...".

The cost is acceptable for the intended use. The decoding runs on the main thread inside setUrlPath, and the view keeps both the address text and the decoded bytes for as long as the picture is set. For icons this is small. For large photographs an http address remains the better choice, and I see no reason to build background decoding for this. Setting an address that has failed decodes it again, which is consistent with the retry that setUrlPath already promises after a failure.

Two comments become incomplete and need mending: the summary at the top, which lists the sources that are read at once, and the comment in setUrlPath, which says when reload can finish before returning. The comment in the final else stays true, because an address with no known scheme still ends there. The public header's list of addresses does not mention data addresses either; I leave it as it is here, and it deserves a follow-up of its own.

Tests should set a data address that holds a small valid PNG and check that image() has the expected size right after setUrlPath, that isLoading() is false and that the delegate heard didLoadImage but not imageViewDidStartLoad. The same payload with line breaks inside it, and again without its padding, should give the same picture. Failure cases should cover a missing comma, a missing ";base64", a stray character, a digit after the padding and valid base64 of plain text, each with its reason and with the default image still displayed. One more check should confirm that an address with an unknown scheme keeps its present error text.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture at an address and draws it plainly or through a style. setUrlPath and reload
- * choose a source by scheme: bundle and Documents files are read at once, and http or https goes
- * through one tracked URLRequest. Every request callback is compared with m_request, so a detached
+ * choose a source by scheme: bundle files, Documents files and pictures held in a data address are
+ * read at once, and http or https goes through one tracked URLRequest. Every request callback is
+ * compared with m_request, so a detached
  * load is ignored. Success and failure both go through imageDidLoad or imageDidFail, which set the
  * picture or log, then tell the delegate. drawRect either places displayedImage by the content
  * mode, or runs the style into a private context and replays its records clipped to clippedRect.
@@ -21,6 +22,8 @@
 #include "uikit/ViewDescription.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +48,95 @@
     // while "..x" or "logo.png" pass.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
         && name.find('\0') == std::string_view::npos;
+}
+
+// A data address holds the picture itself: "data:image/png;base64,<the bytes in base64>".
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+// The most characters of a data address that a log line repeats.
+constexpr std::size_t kLoggedDataAddressLength = 64;
+
+// The value of one base64 digit; -1 for any other character.
+int base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text; nothing when the text is damaged. Spaces, tabs and line breaks are
+// skipped, and the "=" padding may be left out.
+std::optional<ns::Data> dataFromBase64(std::string_view text)
+{
+    ns::Data bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = base64Digit(c);
+        // Nothing but more padding may follow the padding.
+        if (digit < 0 || padding > 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        ++digits;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+        }
+    }
+    // One digit alone is less than a byte; padding, when there, completes the last group of four.
+    const bool paddingFits = padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+    if (digits % 4 == 1 || !paddingFits)
+        return std::nullopt;
+    return bytes;
+}
+
+// The picture a data address holds; null, with the reason in `error`, when there is none. The media
+// type is not looked at: the bytes themselves tell whether they are a picture.
+ns::Ref<ui::Image> imageFromDataURL(std::string_view url, std::string& error)
+{
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) {
+        error = "the data address has no data";
+        return nullptr;
+    }
+    if (!url.substr(0, comma).ends_with(kBase64Mark)) {
+        error = "the data address is not base64";
+        return nullptr;
+    }
+    const auto data = dataFromBase64(url.substr(comma + 1));
+    if (!data) {
+        error = "the base64 text is damaged";
+        return nullptr;
+    }
+    auto image = ui::Image::imageWithData(*data);
+    if (!image)
+        error = "the data is not a PNG or JPEG picture";
+    return image;
+}
+
+// The address as a log line names it: a data address is cut before its data, any other is whole.
+std::string addressForLog(const std::string& address)
+{
+    if (!hasPrefix(address, kDataScheme))
+        return address;
+    const std::size_t length = std::min(address.find(','), kLoggedDataAddressLength);
+    return length < address.size() ? address.substr(0, length) + "..." : address;
 }
 
 // Hands one record on with its rectangle cut to the clip; nothing of it is left when the clip misses it.
@@ -102,8 +194,9 @@
     m_image = nullptr;
     m_urlPath = urlPath;
     setNeedsDisplay();
-    // reload may finish before returning: a file address, or a reply the URL cache answers, calls
-    // imageDidLoad at once. An empty address returns straight away, leaving the default image.
+    // reload may finish before returning: a file address, a data address, or a reply the URL cache
+    // answers, calls imageDidLoad at once. An empty address returns straight away, leaving the
+    // default image.
     reload();
 }
 
@@ -203,6 +296,13 @@
         // during send, and that callback only acts when the request equals m_request.
         m_request = request;
         request->send();
+    } else if (hasPrefix(m_urlPath, kDataScheme)) {
+        // The picture is in the address itself, so it is set, or fails, before reload returns.
+        std::string error;
+        if (auto image = imageFromDataURL(m_urlPath, error))
+            imageDidLoad(image);
+        else
+            imageDidFail(error);
     } else {
         // Any other address, such as one with no scheme, fails at once, with a log line and a
         // delegate call.
@@ -237,7 +337,7 @@
 
 void ImageView::imageDidFail(const std::string& error)
 {
-    ns::log("Image view: no picture for \"" + m_urlPath + "\": " + error);
+    ns::log("Image view: no picture for \"" + addressForLog(m_urlPath) + "\": " + error);
     if (auto delegate = this->delegate())
         delegate->didFailLoadWithError(self<ImageView>(), error);
 }
